A load can stand still for up to 30 seconds while it waits for the main thread to resize the target buffer~, or for up to 5 seconds while a buffer~ refuses to hand out its samples. The console says nothing during either wait, so the load looks as if it hangs. Warn the user, naming the buffer~ and the limit of the wait: after three seconds for a pending resize, and after one second for refused samples, the latter at most once per load. Short waits should stay silent, and the limits and outcomes should stay as they are.

The loader has two kinds of wait in this code, and both are silent while they last. In `vorlo_resizeTarget` it raises `VORLO_NOTE_LOADEXIT` for the main thread and then sleeps on `x->resizeWakeup->changed` until `resize_done` or `abort_request` is set, or until `start + VORLO_RESIZE_TIMEOUT`, which is 30000 ms. In the claim loops it calls `systhread_sleep(1)` between tries, for as long as `VORLO_CLAIM_PATIENCE` allows, which is 5 seconds.

Both limits are reasonable, because a patch can keep the main thread busy and an edit of a buffer~ can take a while. The trouble is what the user sees. Up to the limit, a load that waits and a load that hangs look the same, and the likely reaction is to send the message again or to break the load. One line that names the buffer~ and says how long the load still waits removes that doubt.

I want a warning and not a debug post. Someone who turned debug on is already watching the trace, while the person puzzled by a silent load probably has it off. It should not be an error either, since the load may still succeed. `vorlo_warn` fits, and it passes through the gate, so a load that has been stopped prints nothing.

For the resize, the simplest form is to split the one sleep into two: the first ends at `start + VORLO_RESIZE_NOTICE`, and the second ends at `start + VORLO_RESIZE_TIMEOUT`. Both deadlines are counted from the same `start`, so the total stays at 30 seconds. The sleep and its predicate move into a small helper, `vorlo_awaitResize`, because otherwise the same lambda would appear twice.

The mutex must not be held while the warning is printed. `vorlo_warn` enters the gate, and the main thread closes that gate when it stops a load and also takes the wakeup's mutex in `vorlo_wakeResizeWait`. Printing under the lock would let the loader hold the mutex while it needs the gate, which invites a deadlock. With the helper, the lock ends with each call, and the warning is printed between the two calls.

Releasing the lock in between loses no wakeup. If the resize settles or a stop arrives while the warning is being printed, the notification finds nobody asleep, but the second `wait_until` tests its predicate before it sleeps and returns true at once. The existing tests for `abort_request` and `resize_done` then see what they see today.

There is one side effect on the case where locking the mutex fails in `vorlo_wakeResizeWait`. Its comment says that the loader is then left to its 30 s wait. With two sleeps, the end of the first one also tests the predicate, so a missed notification can be noticed after three seconds already. That is harmless, but the comment would no longer be accurate, so it has to name both deadlines.

For the samples, both loops pause in the same way, so one helper, `vorlo_pauseClaim`, can replace the bare `systhread_sleep(1)` in each. Each loop already holds its deadline in `until`. I can derive the moment of the notice from it as `until - VORLO_CLAIM_PATIENCE + VORLO_CLAIM_NOTICE`, which avoids a second time variable in both loops. The sleep of one millisecond stays, so the rhythm of the tries is unchanged.

The claims need more care about repetition. The helper runs about once per millisecond, and a long stream is decoded in several pieces at once, each but the first a load of its own on its own thread. If a patch edits the target, all of these pieces are refused together, and each would print the same line. The flag that says the stall has been told must therefore belong to the whole load, which a piece reaches through `x->whole`, and it must be atomic so that `exchange` picks a single teller.

I put that flag into `_vorlo_resizeWakeup`. The struct is defined here, every load is made with one, and it lives as long as the load does, so no shared declaration has to change. The name fits only loosely, so a comment should say why the flag is there. If the pointer is null, the helper stays quiet, because without the flag it would print a line every millisecond.

The price is that a load whose samples are refused twice, minutes apart, speaks only the first time. I accept that. The first line already explains what kind of wait it is, and a patch that edits the buffer~ again and again would otherwise fill the console. A resize is different: only one thread waits for it, so each wait can have its own notice without any flag.

Some examples show the difference. If the main thread needs 10 seconds to reach the resize, the present code sleeps silently until then and continues. The new code warns at 3 seconds and continues at 10 in the same way. If the main thread is blocked for 40 seconds, the wait still ends unsettled at 30, but the user has known the reason since the third second. If it answers within 50 ms, the first `vorlo_awaitResize` returns true and nothing is printed.

For the samples, an edit that refuses claims for 200 ms is as silent as before. One that lasts 2 seconds gives a single line after about 1 second, and then the claim succeeds. A buffer~ that stays unclaimable gives that line first and then fails at 5 seconds by the existing deadline. With eight pieces waiting on the same target there is still one line, since the first `exchange` returns false and every later one returns true.

A test should pin down four things: a resize that settles quickly prints no warning; one that settles after more than three seconds prints exactly one and still returns `VORLO_RESIZE_DONE`; a stop during the second sleep returns `VORLO_RESIZE_ABORTED` promptly; and samples refused for about two seconds give one warning across all pieces. Tests that compare the whole console output of a wait longer than these thresholds would have to be checked, since one more line can appear there.

@@ -4,17 +4,25 @@
 // the instance's reference, never through a pointer kept from before.
 #include "loader.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 
 static const std::chrono::milliseconds VORLO_RESIZE_TIMEOUT(30000);
+// A resize still pending after this long is told on the console, once for each wait: a load
+// that stays silent for longer looks as if it hangs.
+static const std::chrono::seconds VORLO_RESIZE_NOTICE(3);
 
 // The loader sleeps until the main thread has resized the buffer~ or the load is stopped.
 struct _vorlo_resizeWakeup {
     std::mutex mutex;
     std::condition_variable changed;
+    // The console has been told that the load waits for the samples of a buffer~. Kept here
+    // because it lives as long as the load: the pieces of a load share the one of the whole,
+    // so that a stall that meets them all is told once.
+    std::atomic<bool> stallTold{false};
 };
 
 bool vorlo_makeResizeWakeup(t_vorlo_load *x)
@@ -31,7 +39,8 @@
 
 // Taking the mutex after the change orders it before the loader's test or after its
 // sleep began, so that the notification is never lost between the two. A mutex that fails
-// (the system's error) leaves the loader to its 30 s wait rather than end the host.
+// (the system's error) leaves the loader asleep until the notice or the 30 s timeout, where
+// it tests again, rather than end the host.
 void vorlo_wakeResizeWait(t_vorlo_load *x)
 {
     if (!x->resizeWakeup)
@@ -122,6 +131,24 @@
     return fits;
 }
 
+// Sleeps until the main thread has settled the resize or the load is stopped; false when
+// `until` came first.
+static bool vorlo_awaitResize(t_vorlo_load *x, std::chrono::steady_clock::time_point until)
+{
+    std::unique_lock<std::mutex> lock(x->resizeWakeup->mutex);
+    return x->resizeWakeup->changed.wait_until(lock, until, [x] {
+        return x->resize_done != 0 || x->abort_request != 0;
+    });
+}
+
+static void vorlo_tellPendingResize(t_vorlo_load *x)
+{
+    vorlo_warn(x, "the buffer~ %s has not been resized after %i seconds: the load waits for the main thread, "
+                  "%i seconds in all",
+               x->request.targetName->s_name, (int)VORLO_RESIZE_NOTICE.count(),
+               (int)std::chrono::duration_cast<std::chrono::seconds>(VORLO_RESIZE_TIMEOUT).count());
+}
+
 int vorlo_resizeTarget(t_vorlo_load *x)
 {
     // Cleared before the request goes out, so that a flag left by an earlier attempt cannot
@@ -130,12 +157,12 @@
     if (!vorlo_settleFittingTarget(x))
         vorlo_raise(x, VORLO_NOTE_LOADEXIT);
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    bool settled;
-    {
-        std::unique_lock<std::mutex> lock(x->resizeWakeup->mutex);
-        settled = x->resizeWakeup->changed.wait_until(lock, start + VORLO_RESIZE_TIMEOUT, [x] {
-            return x->resize_done != 0 || x->abort_request != 0;
-        });
+    bool settled = vorlo_awaitResize(x, start + VORLO_RESIZE_NOTICE);
+    if (!settled) {
+        // Told between the two sleeps, without the mutex: the warning passes the gate, and
+        // the main thread may need the mutex while it stops the load.
+        vorlo_tellPendingResize(x);
+        settled = vorlo_awaitResize(x, start + VORLO_RESIZE_TIMEOUT);
     }
     if (x->abort_request != 0)
         return VORLO_RESIZE_ABORTED;
@@ -161,6 +188,28 @@
 // A buffer~ refuses claims while it is edited, and for good while it is left invalid: a
 // refused claim is tried again every millisecond, for this long at most.
 static const std::chrono::seconds VORLO_CLAIM_PATIENCE(5);
+// Claims refused for this long are told on the console, once for each load.
+static const std::chrono::seconds VORLO_CLAIM_NOTICE(1);
+
+// True for the first caller of a load, whichever of its pieces that is.
+static bool vorlo_tellsStallFirst(t_vorlo_load *x)
+{
+    t_vorlo_load *load = x->whole ? x->whole : x;
+    return load->resizeWakeup && !load->resizeWakeup->stallTold.exchange(true);
+}
+
+// The pause between two tries at a claim, outside the gate. `until` is where the patience of
+// these tries ends; once VORLO_CLAIM_NOTICE of it has passed, the user is told of the wait.
+static void vorlo_pauseClaim(t_vorlo_load *x, std::chrono::steady_clock::time_point until, const char *role,
+                             const t_symbol *name)
+{
+    std::chrono::steady_clock::time_point notice = until - VORLO_CLAIM_PATIENCE + VORLO_CLAIM_NOTICE;
+    if (std::chrono::steady_clock::now() >= notice && vorlo_tellsStallFirst(x))
+        vorlo_warn(x, "the samples of the %s buffer~ %s cannot be claimed yet: the load waits for them, "
+                      "%i seconds at most",
+                   role, name ? name->s_name : "", (int)VORLO_CLAIM_PATIENCE.count());
+    systhread_sleep(1);
+}
 
 static void vorlo_reportUnclaimable(t_vorlo_load *x, const char *role, const t_symbol *name)
 {
@@ -188,7 +237,7 @@
             return true;
         if (!b || std::chrono::steady_clock::now() >= until)
             break;
-        systhread_sleep(1);
+        vorlo_pauseClaim(x, until, "target", x->request.targetName);
     }
     if (vorlo_going(x))
         vorlo_error(x, "the samples of the target buffer~ could not be locked: nothing was written");
@@ -243,7 +292,8 @@
 // An edit of a buffer~ from the patch (a resize, a read) waits for the claims on its samples
 // to end, so the loader claims them for one packet or block at a time, inside the gate: a
 // stop waits for that much and no more. A claim refused while an edit runs is tried again
-// after it, for VORLO_CLAIM_PATIENCE at most; a size other than the one the load measured,
+// after it, for VORLO_CLAIM_PATIENCE at most, and the first such wait of a load that lasts
+// is told on the console; a size other than the one the load measured,
 // or a buffer~ that stays unclaimable, ends the load with the error bang, keeping what it
 // wrote. False when nothing may be touched.
 bool vorlo_claimSamples(t_vorlo_load *x, t_buffer_ref *ref, vorlo_count frames, vorlo_count channels,
@@ -270,7 +320,7 @@
             x->writeFailed = 1;
         vorlo_leaveGate(x);
         if (claim == 0)
-            systhread_sleep(1);
+            vorlo_pauseClaim(x, until, role, name);
     }
     return false;
 }
